The worker results test describes its two entries twice. Values such as the calls per sample and the failure message are set where the input is built and typed again where it is checked. The two entries are also checked unevenly: the failed one is not checked for its calls per sample, clock samples or reported-time flag, and the one that ran is not checked for an empty failure. Please simplify the test so that each result's values are stated once and both entries get the same checks. The input and the existing checks must keep their strength.

TwoEntries does three jobs in one body. It sets the run-wide figures, fills in two EntryResult values called ran and failed, and wraps each of them in a run entry with its own BenchmarkInfo and its own shared copy of the result. The two push_back calls repeat the same construction and differ only in the group, the name, the kind and the result. A reader who wants to know what distinguishes the two entries has to pick those four values out of nested make_shared calls.

ReadBackAsWritten then describes the entries a second time. For the first entry it compares the state with EntryState::Ran and the calls per sample with 1000U, although both sample lists are already compared with the written entry. For the second it repeats the whole failure message, line break included. Changing 1000 to 2000 in the input would therefore break the test at the literal 1000U, even if the reader returned 2000 exactly as written. That failure would say nothing about the format.

The hand-written list of expectations also hides gaps. The first entry is checked for name, state, calls per sample, both sample lists and the reported-time flag, but not for its failure, which should come back empty. The second is checked for name, state, empty CPU samples and failure, but not for callsPerSample, sampleNanoseconds or timeReported. Suppose a reader gave the failed entry a stray clock sample of 5. The present lines would accept it, because none of them looks at that list for entry 1.

I want one function that compares a read entry with the result it was written from, called once per entry. ExpectReadBack takes the WorkerEntry, the expected name and the written EntryResult, and checks the name and the six result fields that the test already covers for one entry or the other. With the stray sample of 5, it compares a list holding 5 with the failed entry's empty list and fails. For the first entry it compares 1000 with 1000 and an empty failure with an empty failure, so a correct reader still passes.

The names stay as the literals "G.N" and "Group.end" in the test. I could take them from the record through getShort, but the writer probably builds the name from the same record, so a mistake in that method could then appear on both sides and cancel out. The names are also put together from two parts, so the literal states a real expectation and does not merely repeat an input. The figures 1.25 and 20.0 also stay literal, since each is a single run-wide check and a helper for them would save nothing.

On the building side, I give each result its own function, RanResult and FailedResult, and let MakeEntry do the wrapping. TwoEntries is then left with the two run-wide figures and two short push_back calls. A single function with parameters for every field would be worse, because the two results have almost nothing in common beyond the state. The comments explaining the awkward values, such as the largest unsigned 64-bit sample and the message that opens with digits and a colon, belong beside those values and stay there.

The input itself must not change, because TwoEntries serves both tests. The baseline still comes first and the benchmark second, with the same groups, names, kinds and plan numbers of 1 and 1, and every result field keeps its value. MakeEntry copies the result into a shared const EntryResult, just as the present calls do. The text produced from these results should therefore be the same as before.

The added comparisons need to hold for the program as it stands. In the failed entry, callsPerSample is 0, timeReported is false and sampleNanoseconds is empty, all of them defaults of EntryResult. The test reads into a fresh WorkerResults, so a reader that restores these fields and one that leaves them untouched should both give the same values. The same reasoning covers the empty failure of the entry that ran. The present check that the CPU samples are empty keeps its strength, because comparing with the failed entry's empty list accepts exactly the same value.

Sharing the checks has one cost: a failed expectation now points at a line inside the helper, which serves both entries. A SCOPED_TRACE with the name makes the message say which entry it concerns. The helper uses EXPECT throughout, so one mismatch does not hide the others and nothing has to be returned to the caller. The ASSERT on the size of read.entries still has to come first, since both calls index that vector. On the written side, TwoEntries always adds two entries with a result each, so dereferencing those pointers is safe.

@@ -15,17 +15,15 @@
 using zorvik::EntryState;
 using zorvik::model::EntryKind;
 using zorvik::model::EntryResult;
+using zorvik::model::RunEntry;
 using zorvik::model::RunResults;
 using zorvik::runner::ReadWorkerResults;
+using zorvik::runner::WorkerEntry;
 using zorvik::runner::WorkerResults;
 using zorvik::runner::WorkerResultsText;
 
-// Builds the input for both tests: one entry that ran, with every sample list filled, and one that
-// failed, with its lists left empty, so a single text covers both shapes.
-RunResults TwoEntries() {
-  RunResults results;
-  results.callOverheadNs = 1.25;
-  results.clockStepNs = 20.0;
+// The result of an entry that ran, with every sample list filled.
+EntryResult RanResult() {
   EntryResult ran;
   ran.state = EntryState::Ran;
   ran.callsPerSample = 1000;
@@ -35,17 +33,48 @@
   ran.sampleNanoseconds = {18446744073709551615ULL, 0, 12345};
   ran.sampleCpuNanoseconds = {7, 0, 12000};
   ran.timeReported = true;
+  return ran;
+}
+
+// The result of an entry that failed, with its sample lists left empty.
+EntryResult FailedResult() {
   EntryResult failed;
   failed.state = EntryState::Failed;
   // The message opens with digits and a colon and holds a line break, so a reader that splits on
   // either would cut it wrongly.
   failed.failure = "12:not a length\nand a second line";
+  return failed;
+}
+
+// A run's entry that holds a copy of result, under a record that has no factory.
+RunEntry MakeEntry(const std::string& group, const std::string& name, EntryKind kind,
+                   const EntryResult& result) {
+  return {std::make_shared<BenchmarkInfo>(group, name, 1, 1, nullptr), kind,
+          std::make_shared<const EntryResult>(result)};
+}
+
+// Builds the input for both tests: one entry that ran and one that failed, so a single text covers
+// both shapes.
+RunResults TwoEntries() {
+  RunResults results;
+  results.callOverheadNs = 1.25;
+  results.clockStepNs = 20.0;
   // A name that looks like the format's own pieces.
-  results.entries.push_back({std::make_shared<BenchmarkInfo>("G", "N", 1, 1, nullptr),
-                             EntryKind::Baseline, std::make_shared<const EntryResult>(ran)});
-  results.entries.push_back({std::make_shared<BenchmarkInfo>("Group", "end", 1, 1, nullptr),
-                             EntryKind::Benchmark, std::make_shared<const EntryResult>(failed)});
+  results.entries.push_back(MakeEntry("G", "N", EntryKind::Baseline, RanResult()));
+  results.entries.push_back(MakeEntry("Group", "end", EntryKind::Benchmark, FailedResult()));
   return results;
+}
+
+// Checks one entry against the result it was written from; the trace tells which entry differs.
+void ExpectReadBack(const WorkerEntry& read, const std::string& name, const EntryResult& written) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(read.name, name);
+  EXPECT_EQ(read.result.state, written.state);
+  EXPECT_EQ(read.result.callsPerSample, written.callsPerSample);
+  EXPECT_EQ(read.result.sampleNanoseconds, written.sampleNanoseconds);
+  EXPECT_EQ(read.result.sampleCpuNanoseconds, written.sampleCpuNanoseconds);
+  EXPECT_EQ(read.result.timeReported, written.timeReported);
+  EXPECT_EQ(read.result.failure, written.failure);
 }
 
 TEST(WorkerResults, ReadBackAsWritten) {
@@ -58,18 +87,9 @@
   // ASSERT rather than EXPECT, since the lines below index entries 0 and 1 and must not run on a
   // shorter vector.
   ASSERT_EQ(read.entries.size(), 2U);
-  EXPECT_EQ(read.entries[0].name, "G.N");
-  EXPECT_EQ(read.entries[0].result.state, EntryState::Ran);
-  EXPECT_EQ(read.entries[0].result.callsPerSample, 1000U);
-  EXPECT_EQ(read.entries[0].result.sampleNanoseconds, written.entries[0].result->sampleNanoseconds);
-  EXPECT_EQ(read.entries[0].result.sampleCpuNanoseconds,
-            written.entries[0].result->sampleCpuNanoseconds);
-  EXPECT_TRUE(read.entries[0].result.timeReported);
-  // An entry without CPU times comes back without them.
-  EXPECT_TRUE(read.entries[1].result.sampleCpuNanoseconds.empty());
-  EXPECT_EQ(read.entries[1].name, "Group.end");
-  EXPECT_EQ(read.entries[1].result.state, EntryState::Failed);
-  EXPECT_EQ(read.entries[1].result.failure, "12:not a length\nand a second line");
+  ExpectReadBack(read.entries[0], "G.N", *written.entries[0].result);
+  // An entry without samples or CPU times comes back without them.
+  ExpectReadBack(read.entries[1], "Group.end", *written.entries[1].result);
 }
 
 TEST(WorkerResults, RefusesEveryTextCutShort) {
